The program tests in this file wait for the main window by polling, and that wait has no upper bound. If a dialog or a second window stays open, or the main window never appears, the event loop keeps turning and the test hangs without saying why.

Give each of these tests a generous time limit on the running program. When it expires, the test should fail, report which top-level windows are visible at that moment, and ask the program to end so that the remaining checks can run. A normal run should behave as it does now.

Each of the three tests creates a `QTimer` named `closer` with an interval of 20 ms and relies on it to bring the program to its end. The setup around that timer has no second timer and no deadline. If the condition that `closer` waits for never becomes true, it simply ticks again 20 ms later, for as long as the process lives. The comment on `heldAtWindowEnd` says that the flag stays false if the lone form is never found, which suggests a failed check. In that case, however, the loop has no reason to end, so the check is probably never reached.

This matters because these tests run a whole start-up, and a start-up can open windows. `RecordingMessageHelpers` replaces the four message boxes, but it does not cover a dialog that the program builds itself. If a later change opens such a dialog, the tests are likely to stall, and an outer timeout, if there is one, can only say that the process took too long. The useful information is which window is in the way, and it can only be collected while the program is still running.

I therefore put the limit into a small class, `RunTimeLimit`, which owns its own `QTimer` and starts it in the constructor. A test only has to declare one object before its polling timer. I prefer this to counting ticks inside the `closer` handlers, because that would repeat the same counter and message in three lambdas. A counter there would also stop helping once a handler has stopped its timer. The separate object keeps watching until the test's scope ends, so it also covers a window that is asked to close and stays open.

On expiry the handler calls `ADD_FAILURE` and then `QApplication::exit(1)`. Closing the visible windows instead would be less reliable, since a window may refuse to close or ask a question first. `exit` reaches the nested event loops of the thread too, so a modal dialog does not block it. The non-zero code also makes the cause distinct from a normal end, provided that `Run` passes on the loop's exit code, which it probably does.

The timer repeats on purpose. Qt's `exit` only affects loops that are already running, so an expiry inside a dialog's own loop before the main loop starts would end just that dialog. With a single-shot timer the main loop could then run without a limit. With a repeating one, the next interval reports again and asks again. The limit does depend on a turning event loop: code that blocks the thread outright keeps the timer from firing.

Take a start-up that leaves a login dialog open beside the main window. Under the present lines `closer` keeps ticking at 20 ms and no result ever arrives. Under the new lines the limit fires after 30000 ms, and its message lists the class name and title of both windows, for example `vorel::LearnForm "Vorel"` for the main one. If no window is visible at all, the list reads `none`, which points to a start-up that never showed its form. In the first test `heldAtWindowEnd` then really stays false and is checked, as its comment promises.

For a normal run, say one that ends after 400 ms, the limit never fires. The object is destroyed with the test's other locals, and its timer goes with it, so it cannot fire during a later test. I choose 30000 ms because the server root is a loopback port that refuses connections at once, so the start-up has little to wait for. That is 1500 polling intervals, which should leave enough room for a slow or instrumented build.

I do not add a test that lets the limit expire. It would need a deliberately failing run and would cost 30 seconds each time. The three existing tests pin down the important half: the limit must stay silent when the program ends by itself, because any report from it fails them. `VisibleWindows` skips hidden widgets, since top-level widgets that are built but not shown would only clutter the message.

@@ -68,6 +68,44 @@
     return form;
 }
 
+// The visible top-level windows by class and title, for a failure's text; "none" without any.
+std::string VisibleWindows() {
+    std::string names;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += widget->metaObject()->className();
+        names += " \"" + widget->windowTitle().toStdString() + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Keeps a test from hanging when its window never comes up alone or does not close: once the
+// limit has passed, the test fails with the windows that are visible, and the event loop is told
+// to end.
+class RunTimeLimit {
+public:
+    RunTimeLimit() {
+        // The timer repeats, because exit reaches only the loops that are running: a limit that
+        // passes inside a dialog's own loop may have to end the main loop an interval later.
+        timer_.setInterval(kLimitMs);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            ADD_FAILURE() << "Program::Run had not returned after " << kLimitMs
+                          << " ms; visible windows: " << VisibleWindows();
+            QApplication::exit(1);
+        });
+        timer_.start();
+    }
+
+private:
+    // Far more than a start-up needs whose server refuses the connection at once.
+    static constexpr int kLimitMs = 30000;
+
+    QTimer timer_;
+};
+
 } // namespace
 
 // A Starter waiting on the lock starts the new program, which opens
@@ -86,6 +124,8 @@
     // Error texts from the start-up are dropped, so they cannot stop the test.
     application.SetErrorDisplay([](const std::string&) {});
     const std::string lock = lockDir.File("Vorel.lock");
+    // Watches until the end of the test, so it also covers a form that does not close.
+    const RunTimeLimit limit;
     // Set only from the destroyed handler; it stays false if the lone form is never found.
     bool heldAtWindowEnd = false;
     QTimer closer;
@@ -125,6 +165,7 @@
     test::RecordingMessageHelpers boxes;
     auto& application = *static_cast<VorelApplication*>(QApplication::instance());
     application.SetErrorDisplay([](const std::string&) {});
+    const RunTimeLimit limit;
     QString titleAtFirstSight;
     QTimer closer;
     closer.setInterval(20);
@@ -169,6 +210,7 @@
     // Failures are captured into a local vector, so the test can look for the file name
     // afterwards.
     application.SetErrorDisplay([&](const std::string& text) { failures.push_back(text); });
+    const RunTimeLimit limit;
     bool formShown = false;
     QTimer closer;
     closer.setInterval(20);
